Counters shared by both programs can lose counts. A counter change is kept as a finished total, worked out from the value last read, so whatever the other program adds before that total is written gets overwritten. The gap is longest in a batch. Similarly, a value set back to its pre-batch state after a mid-batch synchronize() is dropped, and the file keeps the intermediate value.

Both programs' additions should count, with floors respected, and addToInteger() should return the resulting count. Setting a value back should reach the file. A counter at the limit of the integer range should stay there.

The cause of the lost counts is in addToInteger(). It reads the stored value, or the registered default, adds delta, applies the floor and hands the finished number to changeLocked(). From then on m_pending holds only a total, and nothing records that the caller asked for an addition. The existing comment claims that concurrent adds never lose an update, but it bases this on the mutex, which covers only the threads of one process.

Outside a batch the window is short but real. The value is read first, and writeLocked() takes the folder lock only later, so the other program can write in between. Inside a batch the window lasts until the changes are written. The final sync() does read in what the other program wrote, but by then setValue() has already given QSettings the old total for that key.

Take a counter that is 2 in the file when a batch begins. The batch calls addToInteger() with a delta of 1, and m_pending holds 3. Meanwhile the other program adds 1 and the file says 3. When the batch ends, the present code writes 3, although two additions were made to 2. With the new code m_pending holds a delta of 1, which is applied to the 3 found under the folder lock, and the file ends at 4.

The second problem is in changeLocked(). When a key changes again in a batch, the new value is compared with m_batchOriginals, and a match is treated as being back to what the file holds. That holds only while nothing has been written during the batch. synchronize() writes pending changes even inside a batch, and it leaves m_batchOriginals as it was.

With a stored 2, a batch that sets 5, calls synchronize() and then sets 2 shows the fault. The file holds 5 after synchronize(). Setting 2 matches the original, so nothing becomes pending and the function returns, leaving 5 in the file. Comparing with the value that the store holds now makes 5 and 2 differ, so the 2 becomes pending and is written. Both problems come from assuming that the file has not changed since an earlier read.

I could keep the total and take the folder lock around the whole of addToInteger(). That would close the short window outside a batch, but a batch would have to hold the lock for its whole life, and the other program would wait behind a refresh of the drives. FolderLock also gives up after a few seconds, so even that would guarantee little. Recording the addition itself and finishing it at write time keeps the lock short and covers both cases.

The addition has to fit into m_pending, whose values are optional QVariants. A small registered type, KZCounterStep, carries the delta and the floor inside such a QVariant, so the declared members of the class can stay as they are. It must never escape to a reader or to the file. storedLocked() therefore turns a waiting step into the number it would give now, and writeLocked() turns every step into a number before it stores anything.

Several additions to one counter in a batch have to combine into one step without losing their floors. Adding d1 with floor f1 and then d2 with floor f2 equals adding d1 + d2 with the larger of f1 + d2 and f2 as the floor. Starting from 3, a delta of -5 with floor 0 followed by 3 with floor 0 becomes a delta of -2 with floor 3, which gives 3. If the file holds 10 by the time of writing, the same step gives 8, exactly as the two calls in sequence would.

That example also shows why a step cannot be dropped merely because its result equals the held value. The combined step gives 3 on a stored 3, yet it still has to take 2 from a 10. I only discard a step when its delta is 0 and the result is unchanged, as after adding 1 and taking it away again. A step that turns out to change nothing at write time is left out there, so its key is not announced either.

Mixing additions with plain values needs a clear rule. If the batch has already set or removed the key, an addition counts on from that pending value, or from the registered default after a removal, and the result is a finished value again. If a plain value or a removal follows a step, it replaces the step. This respects the intent of a caller such as the check cycle, which resets a counter with setInteger(countKey, 0).

In writeLocked() the order matters. The folder lock comes first, then the clearing of leftovers, then a sync() that brings in the other program's latest values, and only then are the steps finished and stored. Keys join m_unannounced as they are stored, because only at that point is it known which steps change something. If no change remains, the function returns before the write. When the folder cannot be locked, writing still goes on as it does today, so in that case a small race between the programs remains.

The return value of addToInteger() has to follow the same rule. Outside a batch the write has already happened when changeLocked() returns, so reading the entry afterwards gives the number that includes the other program's additions. Inside a batch it gives the provisional number, built on the value last read plus the steps so far. The final count may differ once the step meets the file.

The arithmetic needs care at the ends of the range. The default floor is the smallest qint64, and shifting it by a negative delta would overflow, which is undefined for signed integers. The present addition of delta has the same weakness for a counter near the limit. A sum that stops at the limits solves both: the largest qint64 plus 1 stays at the largest qint64.

Tests can open two stores on one INI file. One should begin a batch on the first store, add through both and expect both additions in the file, with and without a floor. Others should cover set, synchronize() and set back, a plain value after an addition, and an addition after a removal. I would also pin that adding 1 and then -1 announces nothing, and that rememberedIntegerForKey() still returns the count from before the batch after both an addition and a synchronize().

@@ -6,6 +6,8 @@
  * calling announceChanges(), which hands those keys to the change hook. A Batch raises
  * m_batchDepth: reads stop syncing with the file and changes stay pending until the outermost
  * Batch ends. Meanwhile m_batchOriginals keeps each changed key's value from before the batch.
+ * An addition to a counter waits in m_pending as a KZCounterStep, not as a total. writeLocked()
+ * applies it to the value the file holds by then, so additions of both programs count.
  */
 #include "KZPreferences.h"
 
@@ -19,6 +21,17 @@
 
 #include <QMutexLocker>
 #include <atomic>
+#include <limits>
+
+// An addition to a counter that is not written yet: what to add to the value the file holds when
+// the change is written, and the least the result may be. It travels as a QVariant in m_pending
+// and never reaches a reader or the file.
+struct KZCounterStep
+{
+    qint64 delta = 0;
+    qint64 floor = std::numeric_limits<qint64>::min();
+};
+Q_DECLARE_METATYPE(KZCounterStep)
 
 namespace {
 
@@ -64,6 +77,82 @@
         return *a == *b;
     return a->isValid() == b->isValid() && a->toString() == b->toString();
 }
+
+// The value an entry has without the pending changes: the one QSettings last read or wrote, or
+// the one in memory when there is no file. Nothing when absent.
+std::optional<QVariant> heldEntry(const QSettings *settings, const QVariantMap &memory,
+                                  const QString &entry)
+{
+    if (!settings) {
+        const auto held = memory.constFind(entry);
+        if (held == memory.constEnd())
+            return std::nullopt;
+        return *held;
+    }
+    QVariant held = settings->value(entry);
+    // QSettings gives an invalid QVariant for a missing key.
+    if (!held.isValid())
+        return std::nullopt;
+    return held;
+}
+
+// The counter step a change carries; nothing for a finished value or a removal.
+std::optional<KZCounterStep> stepOf(const std::optional<QVariant> &change)
+{
+    if (!change || change->typeId() != qMetaTypeId<KZCounterStep>())
+        return std::nullopt;
+    return change->value<KZCounterStep>();
+}
+
+// Adds without overflow: a sum beyond the range of qint64 stops at its limit.
+qint64 limitedSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// One step that does what the two do in turn, whatever value they start from. The first floor
+// moves along with the second delta. For example, -5 and then +3, both with floor 0, make -2 with
+// floor 3: 3 gives 3, and 10 gives 8.
+KZCounterStep joinedSteps(const KZCounterStep &first, const KZCounterStep &second)
+{
+    return {limitedSum(first.delta, second.delta),
+            qMax(limitedSum(first.floor, second.delta), second.floor)};
+}
+
+// The value a step gives. An absent entry counts from the registered default.
+QVariant steppedValue(const KZCounterStep &step, const std::optional<QVariant> &from,
+                      const QVariant &registered)
+{
+    const qint64 start = KZPreferences::toInteger(from ? *from : registered);
+    return QVariant(qMax(limitedSum(start, step.delta), step.floor));
+}
+
+// Replaces every counter step among the changes by the value it gives now. A step that leaves its
+// entry as it is gets dropped, so it is neither written nor announced.
+void finishSteps(QHash<QString, std::optional<QVariant>> &changes, const QSettings *settings,
+                 const QVariantMap &memory, const QVariantMap &registered)
+{
+    for (auto it = changes.begin(); it != changes.end();) {
+        const std::optional<KZCounterStep> step = stepOf(it.value());
+        if (!step) {
+            ++it;
+            continue;
+        }
+        const std::optional<QVariant> held = heldEntry(settings, memory, it.key());
+        const QVariant value = steppedValue(*step, held, registered.value(keyOfEntry(it.key())));
+        if (sameEntry(held, value)) {
+            it = changes.erase(it);
+            continue;
+        }
+        it.value() = value;
+        ++it;
+    }
+}
 } // namespace
 
 KZPreferences &KZPreferences::standard()
@@ -138,22 +227,16 @@
 
 std::optional<QVariant> KZPreferences::storedLocked(const QString &storageKey) const
 {
-    // A pending change wins over the file. A pending removal is held as an empty optional and so
-    // reads as absent.
+    const std::optional<QVariant> held = heldEntry(m_settings.get(), m_memory, storageKey);
     const auto pending = m_pending.constFind(storageKey);
-    if (pending != m_pending.constEnd())
-        return *pending;
-    if (!m_settings) {
-        const auto stored = m_memory.constFind(storageKey);
-        if (stored == m_memory.constEnd())
-            return std::nullopt;
-        return *stored;
-    }
-    QVariant stored = m_settings->value(storageKey);
-    // QSettings gives an invalid QVariant for a missing key.
-    if (!stored.isValid())
-        return std::nullopt;
-    return stored;
+    if (pending == m_pending.constEnd())
+        return held;
+    // A pending counter step reads as the value it would give now.
+    if (const std::optional<KZCounterStep> step = stepOf(*pending))
+        return steppedValue(*step, held, m_registered.value(keyOfEntry(storageKey)));
+    // Any other pending change wins over the file. A pending removal is held as an empty optional
+    // and so reads as absent.
+    return *pending;
 }
 
 QVariant KZPreferences::objectForKey(const QString &key) const
@@ -191,24 +274,37 @@
 void KZPreferences::changeLocked(const QString &key, const std::optional<QVariant> &value)
 {
     const QString entry = storageKey(key);
-    // Compared with the effective value, pending included, so storing the same value twice writes
-    // nothing.
-    const std::optional<QVariant> current = storedLocked(entry);
-    if (sameEntry(current, value))
+    const std::optional<QVariant> held = heldEntry(m_settings.get(), m_memory, entry);
+    const QVariant registered = m_registered.value(key);
+    std::optional<QVariant> change = value;
+    const std::optional<KZCounterStep> added = stepOf(value);
+    const auto pending = m_pending.constFind(entry);
+    if (added && pending != m_pending.constEnd()) {
+        // A step joins the step already waiting. After a value set or removed earlier in the
+        // batch, it counts on from there and gives a finished value.
+        if (const std::optional<KZCounterStep> earlier = stepOf(*pending))
+            change = QVariant::fromValue(joinedSteps(*earlier, *added));
+        else
+            change = steppedValue(*added, *pending, registered);
+    }
+    // What the entry would hold if the change were written now.
+    std::optional<QVariant> result = change;
+    const std::optional<KZCounterStep> step = stepOf(change);
+    if (step)
+        result = steppedValue(*step, held, registered);
+    // The same as, or back to, what the file holds: nothing to write. This compares with the file
+    // and not with m_batchOriginals, since synchronize() may have written during the batch. A step
+    // with a delta is kept all the same, because the file may hold another value by the time it
+    // is written.
+    if (sameEntry(held, result) && (!step || step->delta == 0)) {
+        m_pending.remove(entry);
         return;
-    if (m_batchDepth > 0) {
-        const auto original = m_batchOriginals.constFind(entry);
-        if (original == m_batchOriginals.constEnd()) {
-            // Only the first change of a key in a batch records its original; later ones keep it.
-            m_batchOriginals.insert(entry, current);
-        } else if (sameEntry(*original, value)) {
-            // Back to what the file holds: nothing to write.
-            m_pending.remove(entry);
-            return;
-        }
-    }
-    // A later change of the same key replaces the earlier pending one.
-    m_pending.insert(entry, value);
+    }
+    // Only the first change of a key in a batch records its original; later ones keep it.
+    if (m_batchDepth > 0 && !m_batchOriginals.contains(entry))
+        m_batchOriginals.insert(entry, held);
+    // Replaces the earlier pending change of the key, which a joined step already includes.
+    m_pending.insert(entry, change);
     if (m_batchDepth == 0)
         writeLocked();
 }
@@ -218,11 +314,11 @@
     if (m_pending.isEmpty())
         return;
     // Takes the pending changes and leaves m_pending empty.
-    const QHash<QString, std::optional<QVariant>> changes = std::exchange(m_pending, {});
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        m_unannounced.append(keyOfEntry(it.key()));
+    QHash<QString, std::optional<QVariant>> changes = std::exchange(m_pending, {});
     if (!m_settings) {
+        finishSteps(changes, nullptr, m_memory, m_registered);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            m_unannounced.append(keyOfEntry(it.key()));
             if (it.value())
                 m_memory.insert(it.key(), *it.value());
             else
@@ -242,7 +338,14 @@
     // Leftovers are cleared only while the lock is held.
     if (lock.isHeld())
         KZAtomicFile::removeLeftovers(path, {path + QStringLiteral(".lock")});
+    // Reads the other program's latest values under the folder lock, so that counter steps add to
+    // them rather than to values read earlier.
+    m_settings->sync();
+    finishSteps(changes, m_settings.get(), m_memory, m_registered);
+    if (changes.isEmpty())
+        return;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        m_unannounced.append(keyOfEntry(it.key()));
         if (it.value())
             m_settings->setValue(it.key(), *it.value());
         else
@@ -262,7 +365,8 @@
     // batches on a store in memory, only raise the depth.
     if (preferences.m_batchDepth++ > 0 || !preferences.m_settings)
         return;
-    // The one read of the batch. A lock file left by a killed writer is
+    // The read that answers inside the batch; the file is read again only
+    // when changes are written. A lock file left by a killed writer is
     // cleared away here too, so that it does not outlive a run that has
     // nothing to write.
     const QString path = preferences.m_settings->fileName();
@@ -447,12 +551,14 @@
 {
     QMutexLocker locker(&m_mutex);
     readLocked();
+    // Passed on as a step, not as a total: the mutex keeps the adds of this process apart, and
+    // writeLocked() applies the step to the file's value under the folder lock, so an add of the
+    // other program is kept too. For example, stored 3, delta -5, floor 0 gives 0.
+    changeLocked(key, QVariant::fromValue(KZCounterStep{delta, floor}));
+    // Outside a batch this is the value just written. Inside one it is the value last read with
+    // the steps so far, so successive adds build on each other.
     const std::optional<QVariant> stored = storedLocked(storageKey(key));
-    // Reading and changing under one lock means concurrent adds never lose an update. For example,
-    // stored 3, delta -5, floor 0 gives 0. Inside a batch the pending value is read, so successive
-    // adds build on each other.
-    const qint64 value = qMax(toInteger(stored ? *stored : m_registered.value(key)) + delta, floor);
-    changeLocked(key, value);
+    const qint64 value = toInteger(stored ? *stored : m_registered.value(key));
     // Released before the hook is called.
     locker.unlock();
     announceChanges();
@@ -463,6 +569,8 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // m_batchOriginals is left alone, so rememberedIntegerForKey() still answers with the
+        // values from before the batch.
         // Writes pending changes, even inside a batch; the extra sync() reads the other program's
         // changes when nothing is pending.
         writeLocked();
